The Options refusal tests end as soon as the person has read the box and chosen Exit. The reason given for an unreadable store says that settings are not written "until it can", yet no test looks at what happens once it can. A program that went on refusing until a restart would pass.

For every way of refusing that is tested here, also pin down recovery in the same session: once the store takes changes again, the next OK brings no further box, and the new settings are used and stored. The existing refusal checks must stay as strict as they are.

Session queues one story: the store starts to refuse, the person opens Options, types 9 and the path of b.dat, presses Enter, reads the box, and later chooses Exit. After Run returns, the test compares the exit code, the box, the settings in use, the number of reads of b.dat and the store's stamp. That covers the refusal well, but the session always ends with the store still refusing.

The gap is in what the program tells the person. The reason for the UnreadableStore row says that it reads no settings and writes none until it can. That is a promise about the rest of the running session. If the store code remembered its first refusal and never looked again, every present check would still hold, because nothing in the test asks for a second change.

So I want a second session for each row: the same refused change, then the cause is taken away, then the person makes the same change again. The second OK has to bring no box, put 9 minutes and b.dat into use, cause b.dat to be read, and leave both values in the store.

Each row already says how the store is made to refuse, so the natural place for the opposite is beside it, as a second function in RefusalCase. I considered a single fixture function that undoes everything at once, whatever the row did. It would be shorter, but a new row could then be added without anyone thinking about how its refusal ends. With one function per row, the pair stands together and can be read together.

Most opposites are simple. The mode-bit rows set 0600 on the store or 0700 on its folder, the read-only disk switch goes back to false, and the held lock is released by closing its descriptor. After that close m_lock has to become -1, because TearDown closes any descriptor that is still 0 or more, and closing the same number twice could hit an unrelated file.

The named pipe and the directory need more care. ReplaceStore unlinks the real store today, so there is nothing to put back. Removing only the replacement would leave no store at all, which is a different situation from a store that works again. I therefore move the file to a name directly under m_root and move it back later. The replacement has to be removed first, since a file cannot be renamed over a directory. Keeping the file outside the store's folder avoids any question of what the program makes of an unknown neighbour there.

The stamp needs a fresh baseline. The present check compares it with m_stampRefused, taken right after the refusal begins. For the pipe, the mended path holds a different file from the one stamped then, so a comparison with m_stampRefused would show a difference even if the program wrote nothing. The recovery session takes a new stamp right after mending, and only a change from that one counts as a write.

A changed stamp shows that something was written, not what. The frame's LoadSettings fills the two members from the registry, so I use it to read the values back. The members already hold 9 and b.dat at that point, and a failed read could leave them alone and look like success. I set them to 0 and to an empty string first, so that 9 and the right path afterwards can only have come from the store.

The two sessions share most of their steps, so I split Session into queueing a change, running to the exit with the box check, and checking that nothing unsaved took effect. One trap is reporting failures directly from inside an idle action: if the action never ran, nothing would be reported. Today the members start as 0 and an empty string, so a skipped action fails the comparison after Run. A Snapshot that starts with the same values, and is compared after Run, keeps that property.

There is a second trap in the refusal session. Reads of b.dat and the store's stamp are looked at after the program has ended today, so a write on the way out is caught. A snapshot taken in the idle action would miss it. Session therefore refreshes those two fields once Run has returned. The minutes and the path still come from the idle action, as they do today, since the frame is probably gone by then.

Running as root matters for the three mode-bit rows, which fork a child that becomes uid 65534. Only m_root and its config folder are opened up to 0755 there. The recovery session needs that user to read b.dat, so the definition folder gets 0755 and the two files 0644. This also sharpens the old check: that b.dat was not read means more when the child was able to read it. The child should run whichever session it is handed, so it takes a function rather than a row, and the decision between forking and running directly moves into one helper that both tests use.

Take ReadOnlyStore as an example. The present session sets mode 0400, submits 9 and b.dat, sees one box giving "Permission denied" as its reason, and finds 5 and a.dat in use with no read of b.dat. Then it exits. The recovery session sees the same up to that point, sets 0600, and submits 9 and b.dat again. It expects 9 and b.dat in use, at least one read of b.dat, a stamp that differs from the mended one, and 9 and b.dat again after LoadSettings. The total number of boxes must still be exactly one.

For a program that kept its refusal, the same row would show a second box, or 5 and a.dat still in use after the second OK. The failure text then says "2 boxes" or names the values in use, so the cause can be read from the output. The HeldLock row behaves alike: its refused change waits for the lock as it does now, while the second finds the lock free.

That the program takes a change again in the same session is what its own wording promises, and I expect it to hold because the frame's settings and the store are read through ordinary registry calls. It still has to be checked by running every row, both as an ordinary user and as root, since the mode-bit rows take a different route in each case.

@@ -1,6 +1,8 @@
 // A change the settings store refuses, each way a store can refuse one: the
 // person who pressed OK in Options is told, in the store's own words, and the
 // program does not go on with a setting that the next start would not have.
+// Once the store takes changes again, the next OK is saved and used, without
+// a restart.
 #include "tests/program/program_fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
     // Makes the store refuse changes. It runs while the program runs: a store
     // that refuses from the start stops the program before it shows anything.
     std::function<void(OptionsRefusedTest&)> refuse;
+    // Undoes that while the program still runs: the store takes changes again.
+    std::function<void(OptionsRefusedTest&)> mend;
     // The reason the box gives after the prompt.
     std::function<std::string(const OptionsRefusedTest&)> reason;
     // Only mode bits refuse, which root passes: as root the session runs as
@@ -51,11 +55,29 @@
         ASSERT_EQ(::flock(m_lock, LOCK_EX), 0);
     }
 
-    // The store's own file taken away and something else put in its place.
+    void ReleaseLock() {
+        ASSERT_EQ(::close(m_lock), 0);
+        m_lock = -1;
+    }
+
+    // The store's own file moved away and something else put in its place.
     void ReplaceStore(const std::function<int(const char*)>& make) {
-        ASSERT_EQ(::unlink(StorePath().c_str()), 0);
+        std::error_code error;
+        std::filesystem::rename(StorePath(), AwayPath(), error);
+        ASSERT_FALSE(error) << error.message();
         ASSERT_EQ(make(StorePath().c_str()), 0);
     }
+
+    // What ReplaceStore put there removed, and the store's own file back.
+    void PutStoreBack() {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(StorePath(), error)) << error.message();
+        std::filesystem::rename(AwayPath(), StorePath(), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    // Outside the store's folder, where the program does not look.
+    std::string AwayPath() const { return m_root + "/registry.away"; }
 
 protected:
     void SetUp() override {
@@ -72,27 +94,47 @@
         ProgramTest::TearDown();
     }
 
-    // The person changes both settings and presses OK, reads the box and
-    // closes it, and later chooses Exit. Returns what went wrong, if anything.
-    std::string Session(const RefusalCase& row) {
-        m_desktop.WhenIdle([&] {
-            row.refuse(*this);
-            m_stampRefused = StoreStamp();
+    // What the program works with at one moment of a session, and what it has
+    // done to the files by then. One never taken matches no expectation.
+    struct Snapshot {
+        int minutes = 0;
+        std::string path;
+        int readsOfB = 0;
+        std::string stamp;
+    };
+
+    Snapshot TakeSnapshot() {
+        return {Frame()->m_nCheckMinutes, static_cast<LPCTSTR>(Frame()->m_strCheckPath),
+                Reloads("b.dat"), StoreStamp()};
+    }
+
+    // Queues one visit to Options: `before` runs, then the person changes both
+    // settings and presses OK.
+    void QueueChange(const std::function<void()>& before) {
+        m_desktop.WhenIdle([this, before] {
+            before();
             RightClick();
         });
         m_desktop.ChoosePopupEntry("Options...");
         m_desktop.ScriptDialog({KDialogStep::Replace(IDC_MINUTES, "9"),
                                 KDialogStep::Replace(IDC_FILE_PATH, m_pathB),
                                 KDialogStep::Enter()});
+    }
+
+    // Queues the change that the store refuses; the person reads the box and
+    // closes it.
+    void QueueRefusedChange(const RefusalCase& row) {
+        QueueChange([this, &row] {
+            row.refuse(*this);
+            m_stampRefused = StoreStamp();
+        });
         m_desktop.AnswerMessageBox(IDOK);
-        m_desktop.WhenIdle([this] {
-            m_minutesInUse = Frame()->m_nCheckMinutes;
-            m_pathInUse = static_cast<LPCTSTR>(Frame()->m_strCheckPath);
-        });
-        ExitWhenIdle();
+    }
+
+    // Runs what is queued, and tells of a bad exit code and of anything but
+    // the one box that the refused change brings.
+    void RunToExit(const RefusalCase& row, std::ostringstream& failures) {
         const int code = Run();
-
-        std::ostringstream failures;
         if (code != 0) {
             failures << "exit code " << code << "; ";
         }
@@ -106,24 +148,103 @@
                    static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION)) {
             failures << "box style " << m_desktop.MessageBoxes()[0].request.style << "; ";
         }
-        if (m_minutesInUse != 5 || m_pathInUse != m_pathA) {
-            failures << "in use: " << m_minutesInUse << " minutes, " << m_pathInUse << "; ";
-        }
-        if (Reloads("b.dat") != 0) {
+    }
+
+    // A refused change leaves the old settings in use, the new file unread
+    // and the store as it was.
+    void CheckUnchanged(const Snapshot& refused, std::ostringstream& failures) const {
+        if (refused.minutes != 5 || refused.path != m_pathA) {
+            failures << "in use: " << refused.minutes << " minutes, " << refused.path << "; ";
+        }
+        if (refused.readsOfB != 0) {
             failures << "the unsaved path was read; ";
         }
-        if (StoreStamp() != m_stampRefused) {
+        if (refused.stamp != m_stampRefused) {
             failures << "the store was written; ";
         }
+    }
+
+    // The person makes the change that is refused, and later chooses Exit.
+    // Returns what went wrong, if anything.
+    std::string Session(const RefusalCase& row) {
+        Snapshot refused;
+        QueueRefusedChange(row);
+        m_desktop.WhenIdle([&] { refused = TakeSnapshot(); });
+        ExitWhenIdle();
+        std::ostringstream failures;
+        RunToExit(row, failures);
+        // The files as the ended program left them: the way out counts too.
+        refused.readsOfB = Reloads("b.dat");
+        refused.stamp = StoreStamp();
+        CheckUnchanged(refused, failures);
         return failures.str();
     }
 
-    // The session in a child that is another user, who owns the store; its
-    // failures, or nothing when no other user can be become here.
-    std::optional<std::string> SessionAsOtherUser(const RefusalCase& row) {
+    // The same refused change; then the store takes changes again, and the
+    // person makes the change once more before Exit.
+    std::string RecoverySession(const RefusalCase& row) {
+        Snapshot refused;
+        Snapshot saved;
+        Snapshot reread;
+        std::string stampMended;
+        QueueRefusedChange(row);
+        m_desktop.WhenIdle([&] { refused = TakeSnapshot(); });
+        QueueChange([&] {
+            row.mend(*this);
+            stampMended = StoreStamp();
+        });
+        m_desktop.WhenIdle([&] {
+            saved = TakeSnapshot();
+            // Emptied first, so that what they hold next is from the store.
+            Frame()->m_nCheckMinutes = 0;
+            Frame()->m_strCheckPath = "";
+            Frame()->LoadSettings();
+            reread = TakeSnapshot();
+        });
+        ExitWhenIdle();
+        std::ostringstream failures;
+        RunToExit(row, failures);
+        CheckUnchanged(refused, failures);
+        if (saved.minutes != 9 || saved.path != m_pathB) {
+            failures << "in use after the second OK: " << saved.minutes << " minutes, "
+                     << saved.path << "; ";
+        }
+        if (saved.readsOfB == 0) {
+            failures << "the saved path was not read; ";
+        }
+        if (saved.stamp == stampMended) {
+            failures << "the store was not written; ";
+        }
+        if (reread.minutes != 9 || reread.path != m_pathB) {
+            failures << "stored: " << reread.minutes << " minutes, " << reread.path << "; ";
+        }
+        return failures.str();
+    }
+
+    // Runs the session as a user whom the row's refusal stops, and expects
+    // that nothing went wrong in it.
+    void ExpectPasses(const std::function<std::string()>& session) {
+        if (!GetParam().modeBits || ::geteuid() != 0) {
+            EXPECT_EQ(session(), "");
+            return;
+        }
+        const std::optional<std::string> failures = SessionAsOtherUser(session);
+        if (!failures) {
+            GTEST_SKIP() << "root passes mode bits, and no other user can be become here";
+        }
+        EXPECT_EQ(*failures, "");
+    }
+
+    // The session in a child that is another user, who owns the store and may
+    // read the definition files; its failures, or nothing when no other user
+    // can be become here.
+    std::optional<std::string> SessionAsOtherUser(const std::function<std::string()>& session) {
         constexpr uid_t kNobody = 65534;
-        for (const std::string& dir : {m_root, m_root + "/config"}) {
+        for (const std::string& dir : {m_root, m_root + "/config", m_menuDir}) {
             ::chmod(dir.c_str(), 0755);
+        }
+        for (const std::string& file : {m_pathA, m_pathB}) {
+            ::chmod(file.c_str(), 0644);
         }
         for (const auto& entry : std::filesystem::directory_iterator(StoreDir())) {
             EXPECT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0);
@@ -138,7 +259,7 @@
                 ::_exit(2);
             }
             m_desktop.Install(); // a signal pipe of its own
-            const std::string failures = Session(row);
+            const std::string failures = session();
             [[maybe_unused]] const ssize_t n = ::write(report[1], failures.data(), failures.size());
             ::_exit(0);
         }
@@ -163,22 +284,15 @@
     std::string m_pathA;
     std::string m_pathB;
     std::string m_stampRefused;
-    int m_minutesInUse = 0;
-    std::string m_pathInUse;
     int m_lock = -1;
 };
 
 TEST_P(OptionsRefusedTest, TheBoxSaysWhyAndNothingUnsavedIsUsed) {
-    const RefusalCase& row = GetParam();
-    if (row.modeBits && ::geteuid() == 0) {
-        const std::optional<std::string> failures = SessionAsOtherUser(row);
-        if (!failures) {
-            GTEST_SKIP() << "root passes mode bits, and no other user can be become here";
-        }
-        EXPECT_EQ(*failures, "");
-        return;
-    }
-    EXPECT_EQ(Session(row), "");
+    ExpectPasses([this] { return Session(GetParam()); });
+}
+
+TEST_P(OptionsRefusedTest, TheNextOkIsSavedAndUsedOnceTheStoreTakesChanges) {
+    ExpectPasses([this] { return RecoverySession(GetParam()); });
 }
 
 std::string CannotBeWritten(const std::string& what, const char* why) {
@@ -190,12 +304,14 @@
     ::testing::Values(
         RefusalCase{"ReadOnlyStore",
                     [](OptionsRefusedTest& test) { ::chmod(test.StorePath().c_str(), 0400); },
+                    [](OptionsRefusedTest& test) { ::chmod(test.StorePath().c_str(), 0600); },
                     [](const OptionsRefusedTest& test) {
                         return CannotBeWritten(test.StorePath(), "Permission denied");
                     },
                     true},
         RefusalCase{"UnreadableStore",
                     [](OptionsRefusedTest& test) { ::chmod(test.StorePath().c_str(), 0000); },
+                    [](OptionsRefusedTest& test) { ::chmod(test.StorePath().c_str(), 0600); },
                     [](const OptionsRefusedTest& test) {
                         return test.StorePath() + " cannot be read (Permission denied): Kestro "
                                                   "reads no settings and writes none until it can.";
@@ -203,6 +319,7 @@
                     true},
         RefusalCase{"ReadOnlyFolder",
                     [](OptionsRefusedTest& test) { ::chmod(test.StoreDir().c_str(), 0500); },
+                    [](OptionsRefusedTest& test) { ::chmod(test.StoreDir().c_str(), 0700); },
                     [](const OptionsRefusedTest& test) {
                         return CannotBeWritten("the folder " + test.StoreDir(),
                                                "Permission denied");
@@ -211,11 +328,13 @@
         // The bench's switch: a store on a disk mounted read-only.
         RefusalCase{"ReadOnlyDisk",
                     [](OptionsRefusedTest& test) { test.m_desktop.SetStoreReadOnly(true); },
+                    [](OptionsRefusedTest& test) { test.m_desktop.SetStoreReadOnly(false); },
                     [](const OptionsRefusedTest& test) {
                         return CannotBeWritten(test.StorePath(), "Read-only file system");
                     }},
-        // Another copy holds the store's lock and does not let go.
+        // Another copy holds the store's lock and does not let go in time.
         RefusalCase{"HeldLock", [](OptionsRefusedTest& test) { test.HoldLock(); },
+                    [](OptionsRefusedTest& test) { test.ReleaseLock(); },
                     [](const OptionsRefusedTest& test) {
                         return test.StoreDir() +
                                "/registry.lock is held by another process for longer than 3000 "
@@ -225,6 +344,7 @@
                     [](OptionsRefusedTest& test) {
                         test.ReplaceStore([](const char* path) { return ::mkfifo(path, 0600); });
                     },
+                    [](OptionsRefusedTest& test) { test.PutStoreBack(); },
                     [](const OptionsRefusedTest& test) {
                         return test.StorePath() +
                                " is a named pipe, not a settings store: Kestro reads it as empty "
@@ -234,6 +354,7 @@
                     [](OptionsRefusedTest& test) {
                         test.ReplaceStore([](const char* path) { return ::mkdir(path, 0700); });
                     },
+                    [](OptionsRefusedTest& test) { test.PutStoreBack(); },
                     [](const OptionsRefusedTest& test) {
                         return test.StorePath() +
                                " is a directory, not a settings store: Kestro reads it as empty "
